Three checks in the wobble component tests repeat the same setup by hand: place the component, switch wobble on again, move it and update the spring once. Only one of them explains why the repeated switch-on is there, so in the other two it looks like a leftover. State that setup and its reason once, and keep every case and expected matrix as it is.

The moved, sideways and zero-size cases all need a component that already has a place and is then moved, so that its spring lags. Each one writes out the same calls: SetPosition with Vec2(10, 20), SetWobble(true), SetPosition with the target, and Update. The cases really differ in the size, the direction, the target and the time step, but those differences sit between identical lines. The SetWobble(true) call is also a check in its own right: wobble is already on, and switching it on again must not turn the next placement into a first one. Only the moved case says so. In the other two the call looks redundant, and someone tidying up could delete it and lose part of the coverage.

I put the sequence into a static fixture function, PlaceAndMove, which takes the component, the target and the time step. The explanation of SetWobble(true) moves there with the call. Its present wording refers to "the case above" and to squashing y. Neither fits a function that the sideways case uses too, so I reword it to say that a fresh first placement would restart the anchor and hide the move.

I considered a function that also creates the component and takes a sideways flag. That would make the moved case call SetSideways(false), whereas today it relies on the direction a new WobbleComponent starts with. Passing in a finished component keeps that reliance intact, and it leaves SetSideways visible in the two cases that use it. A table of parameters for the matrix cases would be another option, but each expected matrix has its own short comment on how the drawn shape changes, and those read better beside their checks.

The inputs stay the same. The moved case has size 40 by 100, goes from (10, 20) to (60, 20) and updates by 0, so element 4 is (10 - 60) / 100 = -0.5 both now and afterwards. The sideways case has size 100 by 40, goes to (10, 70) and also updates by 0, and it still expects -0.5 in element 1. The zero-size loop goes to (60, 70) with a step of 0.02f and expects the identity for both values of sideways. The order of the calls is unchanged too: SetSideways still comes before the first placement, and the update still comes last.

The time step has to be a parameter, because the zero-size case needs a little time to pass while the other two need none. I declare it as math::real, the type that Update takes, so 0 and 0.02f convert just as they do in the direct calls. The comments on why each step was chosen stay at the call sites, since they concern the individual case. No new test is needed, because the existing EXPECT_EQ checks on the drawn matrices already pin down the result of the shared sequence. Other tests that place a component only once have a different setup, so I leave them alone.

@@ -49,6 +49,18 @@
         util::SharedPtr<WobbleComponent> wobble(new WobbleComponent);
         wobble->SetSize(size);
         return wobble;
+    }
+
+    // Places the component at (10, 20), moves it on to the target and updates the spring once, so
+    // that the anchor lags behind the move by what dt leaves open.
+    static void PlaceAndMove(WobbleComponent& wobble, const Vec2& target, math::real dt)
+    {
+        wobble.SetPosition(Vec2(10, 20));
+        // Wobble is on from the start, so this call must not make the next placement a first one
+        // again; that would restart the anchor from the target and hide the move.
+        wobble.SetWobble(true);
+        wobble.SetPosition(target);
+        wobble.Update(dt);
     }
 
     // The one matrix a Draw sends, or an empty one when it sends none.
@@ -108,13 +120,8 @@
 
     // A move 50 to the right first draws the bottom edge 50 to the left.
     const auto moved = Make(Vec2(40, 100));
-    moved->SetPosition(Vec2(10, 20));
-    // Wobble is on already, as the case above shows, so this call must not make the next placement
-    // a first one again; that would squash y as well.
-    moved->SetWobble(true);
-    moved->SetPosition(Vec2(60, 20));
     // No time passes, so the spring closes nothing and the matrix shows the whole lag.
-    moved->Update(0);
+    PlaceAndMove(*moved, Vec2(60, 20), 0);
     expected = kIdentity;
     // Index 4 is row 0, column 1, the x shift per unit of y: (10 - 60) / 100, which makes -50 at y
     // = 100.
@@ -124,10 +131,7 @@
     // Sideways, a move 50 down first draws the right edge 50 higher.
     const auto sideways = Make(Vec2(100, 40));
     sideways->SetSideways(true);
-    sideways->SetPosition(Vec2(10, 20));
-    sideways->SetWobble(true);
-    sideways->SetPosition(Vec2(10, 70));
-    sideways->Update(0);
+    PlaceAndMove(*sideways, Vec2(10, 70), 0);
     expected = kIdentity;
     expected[1] = -0.5f;
     EXPECT_EQ(expected, Drawn(*sideways));
@@ -178,12 +182,9 @@
     {
         const auto wobble = Make(Vec2(0, 0));
         wobble->SetSideways(sideways);
-        wobble->SetPosition(Vec2(10, 20));
-        wobble->SetWobble(true);
-        wobble->SetPosition(Vec2(60, 70));
         // The short step leaves most of the 50 units of lag, so the identity must come from the
         // zero size, by which the lag can't be divided, and not from a spring at rest.
-        wobble->Update(0.02f);
+        PlaceAndMove(*wobble, Vec2(60, 70), 0.02f);
         EXPECT_EQ(kIdentity, Drawn(*wobble)) << "sideways " << sideways;
     }
 }
